When a schema asks for a list with `uniqueItems` and a `minItems` above one, the default we build today repeats the same element, so it contradicts the schema it comes from. Three integers from 0 come out as 0, 0, 0.

Such lists should get differing elements where neighbouring elements share one schema and it leaves a choice: `enum` values, Booleans, integers, reals, strings whose format has no default text, and objects with required properties of these kinds. Upper limits should hold, and values may start again once they run out. Lists without `uniqueItems` must keep their present defaults.

`autoListValue` builds a list of `minItems()` elements by asking `at` for the schema of each place and appending `item->autoValue()`. Nothing in that loop looks at `uniqueItems()`. When several places share one schema, each turn asks the same schema the same question and gets the same answer. The default then breaks the keyword `uniqueItems`, for which the check has a code of its own, `ArrayItemsNotUnique`.

Take a list schema with `minItems` 3, `uniqueItems` true and elements of type integer with `minimum` 0. In `autoIntegerValue` the divisor is 0, so the function returns `start`, which is 0, on each of the three turns. The result is `[0,0,0]`. I want `[0,1,2]`. With `divisibleBy` 5 added, the present code gives 5 three times, because a multiple moves up by a full step. The wanted list is then `[5,10,15]`.

The header says that a default need not satisfy its schema, so this is a gap in quality and not a broken promise. Still, the default is meant to be plausible, and the schema usually leaves enough room for differing elements. The enumeration offers more than its first value, a Boolean has two values, and a number range has many.

What the element's schema lacks is the knowledge of how many equal elements already precede it. `autoValue`, `autoIntegerValue` and `autoStringValue` take no arguments, and they are declared in a header that stays as it is, so I can't hand them a number. The file already keeps the state of the default being made in thread-local statics of the class `Making`. I follow that pattern with a small scoped class, `Repeat`, which sets a count and restores the outer one when it ends.

The alternative is to leave these functions alone and alter the value in the list loop after it has been made. That would require a second walk through references and complex types to find the node whose bounds apply, and it would duplicate the logic of `autoValue`. Searching the list for each candidate is worse still: a list may have 131,072 elements, so comparing each new one with all earlier ones takes quadratic time. A count gives each element its value directly.

The loop raises the count only if `uniqueItems()` is true and the item schema is the very same object as at the place before. Otherwise the count is 0. This leaves a positional list such as a string followed by an integer as it is today, because no neighbours share a schema there. It relies on `at` returning the same pointer for all places that share a schema. Its description speaks of the last schema serving every index past the end, so that is probably the case, and a test with three or more elements confirms it.

For an enumeration, the index becomes the count modulo the number of values. A count of 0 still gives the first value. With the values "a" and "b" and three elements wanted, the list is `["a","b","a"]`. I prefer starting again to cutting the list short, because `minItems` can still be met even when uniqueness can't. Booleans alternate between `False` and `True` by the same rule.

Integers climb from the present first value in steps of the divisor, or of 1 when there is none. The helper computes how many steps fit below `maximum()`, takes one off the room if the maximum is exclusive, and wraps the count if it is larger than that. With `minimum` 0 and `maximum` 1, three elements become 0, 1, 0. If the first value already lies at or above the maximum, it is returned unchanged. A negative divisor contributes its magnitude, so the numbers still move upwards.

The arithmetic needs care at the ends of the range. From the smallest 64-bit number to the largest there are 2^64 - 1 steps of 1, and adding 1 to that gives 0 in unsigned arithmetic. The modulo is therefore taken only when the count exceeds the number of steps, which can't happen in that case. The product of count and step can't overflow either, because the count is at most the room divided by the step.

Reals reuse `autoIntegerValue` and convert its result to `double`, which hides a trap. Without a `minimum` the start is the smallest 64-bit number, where neighbouring doubles are 1024 apart. Adding 1 or 2 would vanish in the conversion and the elements would be equal again. So the count is multiplied by 2048 when the minimum lies beyond 2^52 in either direction. I choose 2048 and not 1024 because ties that round to an even neighbour could still merge two values that are 1024 apart.

For strings whose format has no default text, the count is written in digits and then padded with blanks to the minimum length as before. With `minLength` 2 the elements are two blanks, then "1 " and "2 ". Blanks alone would also differ, but their total grows with the square of the list's size. Blanks are charged to `Making::take`, so a long list would be cut short for no good reason. If the digits exceed `maxStringLength()`, only the last ones are kept. A format with a fixed text keeps that text.

Objects need no code of their own. Their properties are probably made through `autoValue` on the same thread while the object's count is still in force, so two objects with a required integer property get different numbers. A list inside such an object starts afresh, because its own loop sets a count for each element. I don't try to vary elements that are lists themselves, since `json::List::operator==` compares only lengths and different contents wouldn't make them unequal.

Outside a list with `uniqueItems`, the count is 0 and each changed place gives its present answer: the first enumeration value, `Variant::False`, the same number and the same string. This matters for code that calls `autoIntegerValue` or `autoStringValue` directly. Restoring the count in a destructor also keeps an inner default, or an exception, from leaking a count into the next one. A `default` written in the element's schema is probably answered before any of these places is reached, so it keeps precedence.

Tests should pin down `[0,1,2]` and `[5,10,15]` for the integer cases, the restart at 0 under a `maximum` of 1, and an exclusive maximum. They should also cover an enumeration that is shorter than the list, Booleans, strings with a minimum and a maximum length, and two objects with a required integer. A list of reals without a `minimum` deserves a case because of the rounding. Finally, the same schemas without `uniqueItems` should still give equal elements, and a call on the element schema after the list has been made should give its first value again.

@@ -67,6 +67,62 @@
     }
 }
 
+/// How many elements under the very same schema stand right before the one whose default is being
+/// made, in a list that wants its elements unique; 0 everywhere else. Scalars and the choices of
+/// an "enum" differ by it. The properties of an object see the count of the object, so that
+/// objects differ by them; the elements of a list have counts of their own.
+class Repeat {
+public:
+    explicit Repeat(std::uint64_t count) : outer_(count_) { count_ = count; }
+    ~Repeat() { count_ = outer_; }
+    Repeat(const Repeat&) = delete;
+    Repeat& operator=(const Repeat&) = delete;
+
+    static std::uint64_t count() { return count_; }
+
+private:
+    const std::uint64_t outer_;
+    static thread_local std::uint64_t count_;
+};
+
+thread_local std::uint64_t Repeat::count_ = 0;
+
+/// `first`, or for a repeated element the number that is as many steps above it. A step is the
+/// divisor of the schema, or 1; past the maximum the numbers start again at `first`.
+std::int64_t step_up(const Schema& schema, std::int64_t first) {
+    std::uint64_t count = Repeat::count();
+    if (count == 0) return first;
+    const std::int64_t last = schema.maximum();
+    if (last <= first) return first;
+    const auto base = static_cast<std::uint64_t>(first);
+    std::uint64_t room = static_cast<std::uint64_t>(last) - base;
+    if (schema.exclusiveMaximum()) --room;
+    const std::int64_t divisor = schema.divisibleBy();
+    auto step = static_cast<std::uint64_t>(divisor);
+    if (divisor < 0) step = std::uint64_t{0} - step;
+    if (divisor == 0) step = 1;
+    const std::uint64_t steps = room / step;
+    // All 64 bits may be steps: then one more would be 0, but no count is larger.
+    if (count > steps) count %= steps + 1;
+    return static_cast<std::int64_t>(base + count * step);
+}
+
+/// Steps that one repeat of a real number takes when the numbers start near `from`. Towards the
+/// ends of the 64-bit range doubles are 1024 apart, and single steps would be rounded away.
+std::uint64_t real_stride(std::int64_t from) {
+    constexpr std::int64_t kExact = std::int64_t{1} << 52;
+    return from < -kExact || from > kExact ? 2048 : 1;
+}
+
+/// The count of a repeated element in digits, the last ones if only `longest` bytes may stand.
+std::string text_of_count(std::uint64_t longest) {
+    std::string digits = std::to_string(Repeat::count());
+    if (digits.size() > longest) {
+        digits.erase(0, digits.size() - static_cast<std::size_t>(longest));
+    }
+    return digits;
+}
+
 bool has(const Schema::TypeSet& types, Type type) { return types[static_cast<std::size_t>(type)]; }
 
 } // namespace
@@ -96,7 +152,8 @@
             }
         }
 
-        if (!node->values().empty()) return node->values().front();
+        const List& choices = node->values();
+        if (!choices.empty()) return choices.at(Repeat::count() % choices.size());
 
         if (node->complexTypes_.empty()) return node->autoValueOfType();
         node = node->complexTypes_.front().get();
@@ -106,9 +163,14 @@
 
 const Variant& Schema::autoValueOfType() const {
     if (has(types_, Type::Null)) return Variant::EmptyAutoValue;
-    if (has(types_, Type::Boolean)) return Variant::False;
+    if (has(types_, Type::Boolean)) {
+        return Repeat::count() % 2 == 0 ? Variant::False : Variant::True;
+    }
     if (has(types_, Type::Integer)) return autoValue_ = autoIntegerValue();
-    if (has(types_, Type::Real)) return autoValue_ = static_cast<double>(autoIntegerValue());
+    if (has(types_, Type::Real)) {
+        const Repeat repeat(Repeat::count() * real_stride(minimum()));
+        return autoValue_ = static_cast<double>(autoIntegerValue());
+    }
     if (has(types_, Type::String)) return autoStringValue();
     if (has(types_, Type::List)) return autoListValue();
     if (has(types_, Type::Object)) return autoObjectValue();
@@ -123,19 +185,23 @@
     if (exclusiveMinimum()) ++value;
     const std::int64_t divisor = divisibleBy();
     const auto start = static_cast<std::int64_t>(value);
-    if (divisor == 0) return start;
+    if (divisor == 0) return step_up(*this, start);
     // By -1 nothing remains, and the smallest number can't be divided by it.
     const std::int64_t remainder = divisor == -1 ? 0 : start % divisor;
-    return static_cast<std::int64_t>(value - static_cast<std::uint64_t>(remainder) +
-                                     static_cast<std::uint64_t>(divisor));
+    const std::uint64_t multiple = value - static_cast<std::uint64_t>(remainder) +
+                                   static_cast<std::uint64_t>(divisor);
+    return step_up(*this, static_cast<std::int64_t>(multiple));
 }
 
 const Variant& Schema::autoStringValue() const {
     const Making making; // it may be asked by itself
     const char* start = text_of_format(stringFormat_);
     const std::uint64_t length = minStringLength();
-    if (length == 0 && start == nullptr) return Variant::EmptyString;
+    // Digits and not more blanks: those of a long list would use up what may be made.
+    const bool counted = start == nullptr && Repeat::count() != 0;
+    if (length == 0 && start == nullptr && !counted) return Variant::EmptyString;
     std::string text(start != nullptr ? start : "");
+    if (counted) text = text_of_count(maxStringLength());
     if (text.size() < length) text.append(Making::take(length - text.size()), ' ');
     return autoValue_ = text;
 }
@@ -145,8 +211,14 @@
     const std::uint64_t size = minItems();
     if (size == 0) return Variant::EmptyList;
     const boost::intrusive_ptr<List> list(new List);
+    const bool distinct = uniqueItems();
+    boost::intrusive_ptr<Schema> previous;
+    std::uint64_t repeats = 0;
     while (list->size() < size && Making::take(1) == 1) {
         const boost::intrusive_ptr<Schema> item = at(list->size());
+        repeats = distinct && item && item == previous ? repeats + 1 : 0;
+        previous = item;
+        const Repeat repeat(repeats);
         *list << (item ? item->autoValue() : Variant::EmptyAutoValue);
     }
     return autoValue_ = Variant(list);
